Failures in two strict parser tests say too little. The integer refusal test does not show which range was used or what value came back, and the decimal acceptance test stops at the first empty result. Failures should show the former, and later decimal rows should still run.

The refusal loop for ParseStrictInteger traces only c.text, although each row is a text together with c.min and c.max. The 23 nines are checked against two ranges, so a failure on either row carries the same trace. EXPECT_FALSE on has_value() also reports only that the optional was not empty and drops the number inside it. In the ParseStrictDecimal loop, ASSERT_TRUE guards the dereference on the next line, but it does so by returning from the test, so one empty result hides every row after it.

For the integers I put the text and both bounds into the trace through ::testing::Message, which streams the long long bounds without any conversion code. The text goes in quotes, so blank or empty input is still recognisable. Comparing the result with std::nullopt accepts exactly the same results as before, but a failure prints the optional. If the parser clamped the 23 nines to the maximum, the present output is just true against false. The new output contains 9223372036854775807, which points straight at the clamping.

For the decimals I replace the guard with value_or and a quiet NaN. Suppose " 1.5 " came back empty: today the test ends there, whereas with NaN the EXPECT_DOUBLE_EQ against 1.5 fails and the loop moves on. NaN is safe here because it never compares equal, not even to another NaN, so an empty result cannot pass. A default of 0.0 would be wrong, since it would let an empty result pass for a row that expects zero. When " 1.5 " parses properly, value is 1.5 under both forms and the check passes.

I considered comparing whole optionals for the decimals too, but that demands exact equality, while EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. Keeping that macro leaves the strictness of the check as it is. No row or expected value has to change, and the parsers themselves are not involved.

@@ -151,8 +151,11 @@
          std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ParseStrictInteger(c.text, c.min, c.max).has_value());
+        // The text alone does not tell the rows apart: the 23 nines come with two ranges.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" in " << c.min << " to " << c.max);
+        // Compared as a whole, so that a failure prints the value that was let through.
+        EXPECT_EQ(ParseStrictInteger(c.text, c.min, c.max), std::nullopt);
     }
 }
 
@@ -167,10 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> value = ParseStrictDecimal(c.text);
-        // Ends the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, c.value);
+        // An empty result is turned into NaN, which equals nothing: its row fails and the
+        // remaining rows still run.
+        const double value =
+            ParseStrictDecimal(c.text).value_or(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
